The player tests check movement only at a few chosen moments, so whatever happens in the frames between them goes unnoticed. A player that turns round while thrown back, steers past the edge for a few frames, or hops away and returns could still pass.

Make the tests cover the frames in between for standing and running, steering, gliding to the centre, being thrown back (also when the level ends meanwhile), a successful jump, and a jump without a spline. A failure should say what went wrong. Keep the existing checks and the timing of those tests.

The movement tests share one pattern: run for some time, then look at the follower or the player once. `ThrownBackItSlowsPausesAndRunsOn`, for example, runs 0.6 s, then 0.5 s, then 0.6 s, and checks the state after each stretch. With the engine's default frame length of 1/60 s, the first stretch is about 36 frames, and only the state after the last of them is checked.

That is a weak test for code whose whole job is motion. The header of `PlayerBehaviour` describes courses rather than end points: the offset follows the drag target, the offset glides to the centre, the throw slows to 0 over 0.5 s. A fault on the way that has healed by the sampling moment passes every check. So I want each of these stretches observed frame by frame, while the existing end-point checks stay as they are.

The simplest idea is to split each `Run` into many short ones and repeat the checks after each. I reject it because `RunFor` decides for itself when the requested time has passed, so many short calls need not add up to the same number of frames as one long call. The throw and jump tests depend on where the pauses and landings fall, and I don't want to shift those moments. Driving `Tick` from a loop of my own has a milder form of the same problem, since its stopping rule could differ from `RunFor` by a frame.

Instead I use a small component, `MotionRecorder`, that `Start` adds to the player's object. It stores one sample in `LateUpdate`. In the engine's frame order, that hook comes after the `Update` hooks, where the follower moves the object, and after the services' `OnFrame`, where the tweens run. Each sample is therefore the finished state of its frame. `Run` itself is unchanged, and so is the timing of every test.

A sample holds the distance along the path, the speed, the side offset, the world z and height, and the z component of the forward vector. The world values are needed because the follower has no spline during a jump, so its distance says nothing about the flight. The forward component is close to 1 when the player looks along the path, which is straight along +Z in the test level, and close to -1 when it is turned round.

Four helpers judge a recorded stretch. `StaysWithin` checks a range, `NeverFalls` and `NeverRises` check the direction of change, and `LargestStep` gives the biggest change between neighbouring frames. The direction checks compare each value with the furthest one so far, not with its neighbour. Otherwise a slow drift backwards could hide in the tolerance of each single frame. The range and direction checks return an `AssertionResult` that names the offending value and frame, because a bare "false" would help nobody.

Empty recordings need care, because a loop over nothing succeeds. `StaysWithin` fails when there is no sample, the direction checks fail with fewer than two, and `LargestStep` then returns infinity, which no upper bound or near-zero check accepts. If the recorder ever stopped working, the tests would fail instead of passing silently.

The throw shows the gain best. Suppose the follower forgot to respect `IgnoreDirection`, so that the player faced backwards while being pushed. The present lines check the flag, the position after 0.6 s and a speed near 0, and all of these still hold. With the new lines, `facing` is about -1 in the pushed frames, outside 0.99 to 1, and the check fails on the first such frame. The same stretch also requires that neither distance nor speed goes up. The pause must be still throughout, and the resumed run may not go backwards or exceed 6.

Steering is the second example. Assuming the default horizontal speed of 12 and the fixed step of 0.02 s, one pixel is 0.24 units, so a drag of 200 pixels sets a raw target of 48. The present test checks that `InputDelta` is stored as 1.9 and that the offset settles correctly later. If the offset reached 3 for a few frames after the drag, it would have come back by the time it is compared, and the test would pass. The recording covers the test from its first touch, so an offset of 3 now fails against the limits of -1.9 and 1.9.

That test drags hard against the edges, so it says little about an ordinary movement. I add a separate case with 5 pixels, which is 1.2 units under the same assumptions. The offset has to rise to the target without passing it, cover less than half the way in any one frame, and return to 0 in the same manner. Meanwhile the run along the path must keep its speed and its even steps. I compute the target from `HorizontalMovementSpeed` rather than writing 1.2, as the clamping test does with its pixels.

A steady run is checked in two tests, so it gets a method in the fixture. It checks that the speed is the same in each frame, that distance never falls, and that the largest step equals the speed times the frame length. At speed 6 and 1/60 s that step is 0.1. The frame length comes from the engine, so the check doesn't depend on the default.

Gliding to the centre needs one extra thought. The frame inside `Touch` runs before I start watching, so an offset that snapped to 0 at once would look like a perfectly quiet glide. I therefore also require that the first watched sample is still above 0. The rest follows from the word glide: the offset never grows and never crosses to the other side.

For the successful jump I read everything recorded since `Start`, because no frame runs between `Start` and the call to `Jump`. World z may not go back by more than 0.05, which matches the tolerance the test already allows for the landing. The height may not dip below the ground, and no frame may move the player 1.5 units or more in z or in height. I deliberately set no peak height, since I would have to guess it. The jump without a spline gets the strictest rule: z and height don't change in any frame, so a hop that ends where it began is caught.

The tolerances are the part most worth pinning down. The bounds follow from what the headers promise and what the neighbouring checks already expect, and I avoid asserting any particular easing curve. The recorder pointer belongs to the latest `Start`, like the other pointers of the fixture, and is replaced when a looping test loads its next level.

@@ -2,6 +2,11 @@
 // real tween and routine services, touches through the event system.
 
 #include "tests/gameplay/GameplayWorld.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "gameplay/player/PathPieces.h"
 #include "gameplay/player/PlayerAnimationBehaviour.h"
@@ -36,6 +41,78 @@
            (components.empty() ? "" : "," + components) + "] }";
 }
 
+/// The player at the end of one frame's movement.
+struct MotionSample {
+    float distance;  // along the path
+    float speed;     // along the path
+    float offset;    // to the side of the path
+    float z;         // in the world, so it also counts while the player is off the path
+    float height;    // in the world
+    float facing;    // 1 when looking along the path (+Z), -1 when turned round
+};
+using Motion = std::vector<MotionSample>;
+using MotionValue = float MotionSample::*;
+
+/// Sits on the player and notes every frame, so that tests can check the way from one moment to
+/// the next and not just the two moments. LateUpdate comes after the follower and the tweens.
+class MotionRecorder : public Platform::Component {
+public:
+    explicit MotionRecorder(const Platform::SplineFollower* follower) : _follower(follower) {}
+    void LateUpdate() override {
+        const Vec3 position = GetTransform().Position();
+        motion.push_back({_follower->Position(), _follower->Speed(), _follower->OffsetRadius(),
+                          position.z, position.y, GetTransform().Forward().z});
+    }
+    Motion motion;
+
+private:
+    const Platform::SplineFollower* _follower;
+};
+
+/// Whether the value lies in `low`..`high` in every frame; fails when there are no frames.
+::testing::AssertionResult StaysWithin(const Motion& motion, MotionValue value, float low, float high,
+                                       float slack = 1e-4f) {
+    if (motion.empty()) return ::testing::AssertionFailure() << "no frame was recorded";
+    for (size_t i = 0; i < motion.size(); ++i) {
+        const float v = motion[i].*value;
+        if (!(v >= low - slack && v <= high + slack))
+            return ::testing::AssertionFailure()
+                   << v << " in frame " << i << " is outside " << low << ".." << high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the value only moves towards `sign`. Each frame is compared with the furthest value so
+/// far, because a slow drift back would slip through a comparison of neighbours.
+::testing::AssertionResult MovesOneWay(const Motion& motion, MotionValue value, float sign, float slack) {
+    if (motion.size() < 2) return ::testing::AssertionFailure() << "too few frames were recorded";
+    float furthest = sign * motion.front().*value;
+    for (size_t i = 1; i < motion.size(); ++i) {
+        const float v = sign * motion[i].*value;
+        if (!(v >= furthest - slack))
+            return ::testing::AssertionFailure()
+                   << "went back from " << sign * furthest << " to " << sign * v << " in frame " << i;
+        furthest = std::max(furthest, v);
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult NeverFalls(const Motion& motion, MotionValue value, float slack = 1e-4f) {
+    return MovesOneWay(motion, value, 1.0f, slack);
+}
+::testing::AssertionResult NeverRises(const Motion& motion, MotionValue value, float slack = 1e-4f) {
+    return MovesOneWay(motion, value, -1.0f, slack);
+}
+
+/// The biggest change from one frame to the next. Infinite with fewer than two frames, so that a
+/// check of it can't pass on nothing.
+float LargestStep(const Motion& motion, MotionValue value) {
+    if (motion.size() < 2) return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (size_t i = 1; i < motion.size(); ++i)
+        largest = std::max(largest, std::fabs(motion[i].*value - motion[i - 1].*value));
+    return largest;
+}
+
 // SetUp loads what outlives a level; Start loads the level itself, since tests want different
 // pieces in it and some load several in turn. The pointers below belong to the latest Start and
 // dangle once that level is destroyed.
@@ -60,6 +137,7 @@
         ASSERT_NE(follower, nullptr);
         animator = player->GetComponentInChildren<Platform::Animator>();
         ASSERT_NE(animator, nullptr);
+        recorder = player->GetGameObject().AddComponent<MotionRecorder>(follower);
     }
     // Runs one frame after the tap, so callers can check the player's reaction as soon as this
     // returns.
@@ -69,7 +147,21 @@
     }
     /// Runs fixed steps (and the frames around them) for `seconds` of game time.
     void Run(double seconds) { engine.RunFor(seconds); }
-
+    /// Runs just as Run does and returns what the player did in each of those frames.
+    Motion Watch(double seconds) {
+        recorder->motion.clear();
+        Run(seconds);
+        return recorder->motion;
+    }
+    /// Checks that the player ran at `speed` in every frame and covered the ground in even steps.
+    void ExpectSteadyRun(const Motion& run, float speed) {
+        const float step = speed * static_cast<float>(engine.VirtualFrameSeconds());
+        EXPECT_TRUE(StaysWithin(run, &MotionSample::speed, speed, speed));
+        EXPECT_TRUE(NeverFalls(run, &MotionSample::distance));
+        EXPECT_NEAR(LargestStep(run, &MotionSample::distance), step, 1e-3f);
+    }
+
+    MotionRecorder* recorder = nullptr;
     Platform::GameObject* camera = nullptr;
     BrawnfieldLevelBehaviour* level = nullptr;
     PlayerBehaviour* player = nullptr;
@@ -88,7 +180,9 @@
         // Set before the touch, because the run's speed is chosen then: 7 in the finale, 6 before
         // it.
         level->IsEndGameStarted = finale;
-        Run(0.5);
+        const Motion standing = Watch(0.5);
+        EXPECT_TRUE(StaysWithin(standing, &MotionSample::speed, 0.0f, 0.0f));
+        EXPECT_EQ(LargestStep(standing, &MotionSample::distance), 0.0f);
         EXPECT_EQ(follower->Speed(), 0.0f) << "standing until touched";
         EXPECT_FALSE(player->IsMoving);
         Touch();
@@ -96,7 +190,7 @@
         EXPECT_EQ(follower->Speed(), finale ? 7.0f : 6.0f);
         EXPECT_TRUE(animator->GetBool("IsRunning"));
         const float before = player->GetCurrentPosition();
-        Run(1.0);
+        ExpectSteadyRun(Watch(1.0), finale ? 7.0f : 6.0f);
         EXPECT_NEAR(player->GetCurrentPosition() - before, finale ? 7.0f : 6.0f, 0.2f);
         // The frame after Destroy lets the old level go before the next pass loads another.
         Platform::Destroy(&level->GetGameObject());
@@ -128,6 +222,33 @@
     Run(1.0);
     EXPECT_FLOAT_EQ(player->InputDelta().x, -1.9f);
     EXPECT_NEAR(follower->OffsetRadius(), -1.9f, 0.01f);
+    // Everything since the level started, including the steps right after each far drag.
+    EXPECT_TRUE(StaysWithin(recorder->motion, &MotionSample::offset, -1.9f, 1.9f))
+        << "never beyond the edge on the way";
+}
+
+TEST_F(PlayerTest, SteeringGlidesToItsTargetWithoutDisturbingTheRun) {
+    Start();
+    Touch();
+    // Few enough pixels to stay inside the edge, so that clamping plays no part here.
+    const float target = 5.0f * Platform::Time::FixedDeltaTime() * player->HorizontalMovementSpeed();
+    ASSERT_LT(target, player->XOffset());
+
+    InputController::Dragging().Raise(Vec2(0.0f), Vec2(5.0f, 0.0f));
+    const Motion out = Watch(1.0);
+    EXPECT_TRUE(NeverFalls(out, &MotionSample::offset));
+    EXPECT_TRUE(StaysWithin(out, &MotionSample::offset, 0.0f, target)) << "no overshoot";
+    EXPECT_LT(LargestStep(out, &MotionSample::offset), 0.5f * target) << "glides, doesn't jump";
+    EXPECT_NEAR(follower->OffsetRadius(), target, 0.01f);
+    ExpectSteadyRun(out, 6.0f);
+
+    InputController::Dragging().Raise(Vec2(0.0f), Vec2(-5.0f, 0.0f));
+    const Motion back = Watch(1.0);
+    EXPECT_TRUE(NeverRises(back, &MotionSample::offset));
+    EXPECT_TRUE(StaysWithin(back, &MotionSample::offset, 0.0f, target)) << "no overshoot";
+    EXPECT_LT(LargestStep(back, &MotionSample::offset), 0.5f * target) << "glides, doesn't jump";
+    EXPECT_NEAR(follower->OffsetRadius(), 0.0f, 0.01f);
+    ExpectSteadyRun(back, 6.0f);
 }
 
 TEST_F(PlayerTest, GoingToTheCentreStopsSteeringUntilReleased) {
@@ -144,7 +265,12 @@
     InputController::Dragging().Raise(Vec2(0.0f), Vec2(60.0f, 0.0f));
     Touch();
     EXPECT_FALSE(player->IsMoving) << "touches are ignored while gliding to the centre";
-    Run(0.5);
+    const Motion glide = Watch(0.5);
+    EXPECT_TRUE(NeverRises(glide, &MotionSample::offset));
+    EXPECT_TRUE(StaysWithin(glide, &MotionSample::offset, 0.0f, 1.9f)) << "never across the centre";
+    // The frame of the touch came first, so a player put at the centre at once would show here.
+    ASSERT_FALSE(glide.empty());
+    EXPECT_GT(glide.front().offset, 0.0f) << "still on its way";
     EXPECT_NEAR(follower->OffsetRadius(), 0.0f, 0.01f);
     EXPECT_EQ(player->InputDelta(), Vec2(0.0f));
 }
@@ -293,12 +419,19 @@
     EXPECT_TRUE(follower->IgnoreDirection());
     // The throw in time: the speed has dropped to 0 by 0.6 s, the player still waits at 1.1 s, and
     // by 1.7 s it runs forward at 6 again.
-    Run(0.6);
+    const Motion pushed = Watch(0.6);
     EXPECT_LT(player->GetCurrentPosition(), before) << "pushed back along the path";
     EXPECT_NEAR(follower->Speed(), 0.0f, 1e-3f);
-    Run(0.5);
+    EXPECT_TRUE(NeverRises(pushed, &MotionSample::distance));
+    EXPECT_TRUE(NeverRises(pushed, &MotionSample::speed)) << "slows all the way";
+    EXPECT_TRUE(StaysWithin(pushed, &MotionSample::facing, 0.99f, 1.0f)) << "pushed, not turned round";
+    const Motion pausing = Watch(0.5);
     EXPECT_FALSE(player->IsMoving) << "still pausing";
-    Run(0.6);
+    EXPECT_NEAR(LargestStep(pausing, &MotionSample::distance), 0.0f, 1e-3f);
+    const Motion runningOn = Watch(0.6);
+    EXPECT_TRUE(NeverFalls(runningOn, &MotionSample::distance)) << "no step back at the restart";
+    EXPECT_TRUE(StaysWithin(runningOn, &MotionSample::speed, 0.0f, 6.0f));
+    EXPECT_TRUE(StaysWithin(runningOn, &MotionSample::facing, 0.99f, 1.0f));
     EXPECT_TRUE(player->IsMoving);
     EXPECT_EQ(follower->Speed(), 6.0f);
     EXPECT_EQ(follower->Direction(), Platform::FollowDirection::Forward);
@@ -315,7 +448,9 @@
     // direction is still restored, but the speed stays 0.
     Run(0.7);
     level->Complete(true, 0.0f);
-    Run(1.5);
+    const Motion stopped = Watch(1.5);
+    EXPECT_TRUE(StaysWithin(stopped, &MotionSample::speed, 0.0f, 0.0f)) << "not even a short restart";
+    EXPECT_NEAR(LargestStep(stopped, &MotionSample::distance), 0.0f, 1e-3f);
     EXPECT_EQ(follower->Speed(), 0.0f);
     EXPECT_FALSE(player->IsMoving);
     EXPECT_EQ(follower->Direction(), Platform::FollowDirection::Forward);
@@ -370,6 +505,13 @@
     EXPECT_EQ(follower->OffsetRadius(), 0.0f);
     EXPECT_NEAR(player->GetTransform().Position().x, 0.0f, 1e-3f);
     EXPECT_EQ(ik->IKPositionWeight(), 0.0f);
+    // No frame ran between Start and the jump, so the recording is the flight and the landing.
+    const Motion& flight = recorder->motion;
+    EXPECT_TRUE(NeverFalls(flight, &MotionSample::z, 0.05f)) << "always onwards";
+    EXPECT_TRUE(StaysWithin(flight, &MotionSample::height, 0.0f, std::numeric_limits<float>::max(), 0.01f))
+        << "never below the ground";
+    EXPECT_LT(LargestStep(flight, &MotionSample::z), 1.5f) << "flies, doesn't teleport";
+    EXPECT_LT(LargestStep(flight, &MotionSample::height), 1.5f);
     EXPECT_EQ(completed.count, 0);
 }
 
@@ -413,7 +555,10 @@
     // The feet are not pinned either, so the jump gives up before it changes anything, rather than
     // starting and stopping halfway.
     EXPECT_EQ(player->GetComponentInChildren<Platform::FootIK>()->IKPositionWeight(), 0.0f);
-    Run(2.0);
+    // A hop that ended where it began would pass the comparison with `before`.
+    const Motion still = Watch(2.0);
+    EXPECT_EQ(LargestStep(still, &MotionSample::z), 0.0f);
+    EXPECT_EQ(LargestStep(still, &MotionSample::height), 0.0f);
     EXPECT_EQ(player->GetTransform().Position(), before);
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
